The stub-layer test in the TNP-B rules tests judges its layers more loosely than the parameterised table test does. An accepted stub layer is checked for code 0 only, so a wrong status message passes unnoticed. The checker for the layer's own type is not run on stub layers, so it could disagree with the common check on exactly the malformed layers this test exists for. A failure also does not say which case broke. Hold stub layers to the same full verdict as table cases, include an accepted depthwise stub, and make failures identify their case.

The two tests in this file ask the same question, namely whether a layer is accepted and, if not, which rule it breaks. They do not verify the answer equally. The parameterised test checks the code and the message in both directions, and then calls the checker for the layer's own type and compares it with the common one. The stub test calls only `check_tnp_b_common_constraints`, and its accepted branch stops after `EXPECT_EQ(status.code, 0u)`.

That leaves two holes. The first is the accepted message. Take the `kBtc` case with `fifo_size` 2 and weights of `Shape{1, 1, 8, 4}`, whose expected message is empty. If the checker returned code 0 with an empty or stale message, the present loop would pass, because it streams `status.message` into the failure output but never compares it. Under the new check the same status fails, because the message has to equal "Success", as the table test already demands.

The second hole is the pair of per-type checkers. Take the `kDw` case with `fifo_size` 2 and 13 weight rows, which expects "The maximum number of taps is 12 (got 13)". Today only the common function sees that layer. If `check_depthwise_buffer_temp_conv_constraints` returned code 0 for it, nothing in the loop would notice. With the new check its code is compared with the common code 1, and its message with the prefixed taps message, so the disagreement is reported.

This matters more for stubs than for built layers, because a stub can carry weights or parameters that the builder would refuse. The rules header says that both layer kinds meet the same rules, so the comparison asserts a documented promise and asks nothing new of the checkers. I expect both per-type functions to go through the common one, but the test should not depend on that.

The cause is duplication: the verdict logic is written out twice, and the second copy is shorter. I could paste the missing expectations into the loop, but then the two copies could drift apart again the next time one of them is extended. I prefer a single helper, `expect_verdict`, which takes the layer and the expected message without its prefix and is called from both tests. An empty message keeps its present meaning of accepted, so the existing cases keep their expectations as they are.

The helper can pick the per-type checker from `layer.type()` instead of taking the type as a further argument. `StubLayer` returns the type that its parameters were created with, and engine layers do the same, so the choice is the one the table test makes from `c.type` today. For the parameterised test this is therefore a pure move: the same four kinds of comparison run on the same layer, and the comment explaining why the message is streamed moves with them.

Moving the expectations into a function has one cost, which is that a failure now points at a line inside the helper. For the parameterised test that is harmless, since each case is a test with its own name. The stub cases share one loop, where a failure already does not say which entry it came from. I add a `SCOPED_TRACE` built from the weight shape and the expected message. Neither part is enough alone: the cases with `fifo_size` 0 and -2 may share a shape, and accepted cases share the empty message. Together they tell the entries apart, provided two accepted cases without weights are not left looking identical.

That proviso matters because I also want an accepted depthwise stub. The accepted entries near the end of the table are both `kBtc`, so on stubs the depthwise checker would be compared only on refusals. A `kDw` layer with `fifo_size` 2 and no declared weights fills that gap. It mirrors the last `kBtc` entry, which passes with `fifo_size` 3 and no weights. It also needs no "filters" key, since the 13-row depthwise case reaches the taps rule without one. Its trace would match that of the `kBtc` entry, so I put the FIFO layer kind into the trace as well, as a plain word.

I leave the weights of the new case undeclared on purpose. The header also requires declared weights to have the shape that the FIFO, channels and filters give, and I would be guessing at the depthwise layout if I wrote one down. With nothing declared, the case rests only on the limits, and 2 is within both the FIFO range and the 12 taps.

The comment at the top of the file says that each table case also runs through the checker for its own type, and describes the stub test separately. After this change both tests do so, and the comment should say that. Nothing outside the test file has to move, because the helper and the trace use the three check functions from the rules header, `Layer::type` and `Shape::to_string`, which already exist. What remains to be pinned is covered by the cases themselves: code, full message and agreement between checkers, for accepted and refused layers alike.

@@ -1,10 +1,10 @@
 /*
  * Checks the TNP-B layer checker: each table case builds a model with ModelBuilder and expects
  * check_tnp_b_common_constraints to report the first rule the layer breaks, with kPrefix and code
- * 1, or code 0 and "Success" when the layer is accepted. Each table case also runs through the
- * checker for its own layer type, which must give the same code and message. A second test uses
- * StubLayer to reach FIFO and weight-row rules on layers the builder would refuse, declaring
- * weights only when a case gives a shape.
+ * 1, or code 0 and "Success" when the layer is accepted. A second test uses StubLayer to reach
+ * FIFO and weight-row rules on layers the builder would refuse, declaring weights only when a
+ * case gives a shape. Both tests also run each layer through the checker for its own layer type,
+ * which must give the same code and message.
  */
 #include "v2/tnp_vit/tnp_b_rules.h"
 
@@ -36,26 +36,33 @@
 // Holds no state; each RuleCase in the instantiation below becomes one test.
 class TnpBRules : public ::testing::TestWithParam<RuleCase> {};
 
+// Checks the whole verdict on `layer`: `message` is the expected one without kPrefix, empty when
+// the layer is accepted.
+void expect_verdict(const Layer& layer, const std::string& message) {
+  const MappingStatus status = check_tnp_b_common_constraints(layer);
+  if (message.empty()) {
+    // An accepted layer's message is streamed so that a failure shows why it was refused.
+    EXPECT_EQ(status.code, 0u) << status.message;
+    EXPECT_EQ(status.message, "Success");
+  } else {
+    EXPECT_EQ(status.code, 1u);
+    EXPECT_EQ(status.message, kPrefix + message);
+  }
+  // Both layer kinds are held to the same rules.
+  const MappingStatus kind = layer.type() == LayerType::BufferTempConv
+                                 ? check_buffer_temp_conv_constraints(layer)
+                                 : check_depthwise_buffer_temp_conv_constraints(layer);
+  EXPECT_EQ(kind.code, status.code);
+  EXPECT_EQ(kind.message, status.message);
+}
+
 TEST_P(TnpBRules, FirstFailingRuleReportsItsMessage) {
   const RuleCase& c = GetParam();
   ModelBuilder b;
   b.input(c.width, c.height, c.channels, c.input_bits).add(c.type, c.params, "tnp");
   const Layer& layer = *b.layer("tnp");
 
-  const MappingStatus status = check_tnp_b_common_constraints(layer);
-  if (c.message.empty()) {
-    // An accepted layer's message is streamed so that a failure shows why it was refused.
-    EXPECT_EQ(status.code, 0u) << status.message;
-    EXPECT_EQ(status.message, "Success");
-  } else {
-    EXPECT_EQ(status.code, 1u);
-    EXPECT_EQ(status.message, kPrefix + c.message);
-  }
-  // Both layer kinds are held to the same rules.
-  const MappingStatus kind = c.type == LayerType::BufferTempConv ? check_buffer_temp_conv_constraints(layer)
-                                                                 : check_depthwise_buffer_temp_conv_constraints(layer);
-  EXPECT_EQ(kind.code, status.code);
-  EXPECT_EQ(kind.message, status.message);
+  expect_verdict(layer, c.message);
 }
 
 constexpr LayerType kBtc = LayerType::BufferTempConv;
@@ -122,19 +129,17 @@
       {kBtc, {{"filters", 4}, {"fifo_size", 2}}, Shape{1, 1, 8, 4}, ""},
       {kDw, {{"fifo_size", 2}}, Shape{1, 1, 13, 4}, "The maximum number of taps is 12 (got 13)"},
       {kBtc, {{"filters", 4}, {"fifo_size", 3}}, Shape{}, ""},
+      {kDw, {{"fifo_size", 2}}, Shape{}, ""},
   };
   for (const auto& c : cases) {
     // Every stub has a 2 x 2 x 4 input, within the size limits, so only the FIFO and weight rules
     // can fail.
     test::StubLayer layer(c.type, c.params, Shape{2, 2, 4}, "tnp");
     if (c.weights.size()) layer.set_weights(c.weights);
-    const MappingStatus status = check_tnp_b_common_constraints(layer);
-    if (c.message.empty()) {
-      EXPECT_EQ(status.code, 0u) << status.message;
-    } else {
-      EXPECT_EQ(status.code, 1u);
-      EXPECT_EQ(status.message, kPrefix + c.message);
-    }
+    // The cases share one test, so a failure has to say which of them it comes from.
+    SCOPED_TRACE(std::string(c.type == kDw ? "depthwise" : "standard") + " layer, weights " +
+                 c.weights.to_string() + ", expected message '" + c.message + "'");
+    expect_verdict(layer, c.message);
   }
 }
 
